LOGB and fourth or higher ROOT are computed through rounded logarithms, so a result that should be whole, as in LOGB(10,1000) or ROOT(4,16), can be off in the last digit. Such results should come out whole, because INT and equality comparisons in formulas depend on it.

LogarithmToBase returns std::log(b) / std::log(a), a quotient of two values that are each already rounded. Root takes std::sqrt and std::cbrt for n of 2 and 3, but any larger n goes through std::exp(std::log(magnitude) / n), which rounds several times. Neither expression guarantees a whole number when the mathematical answer is one. An error in the last digit matters here because truncation turns a value just below 3 into 2, and an equality comparison with 3 fails.

I want to confirm a candidate rather than round by tolerance. A tolerance would also change results that really do lie close to a whole number, and any threshold would be arbitrary. Instead, I take the nearest whole number with std::round and raise it back with std::pow. I use it only if the power equals the argument; otherwise the value computed today stands. Special cases for bases 2 and 10 with std::log2 and std::log10 would follow the pattern in Root, but they would leave LOGB(3,81) as it is.

For LOGB(10,1000), the present quotient is 3 or a close neighbour of it. With the check, the candidate 3 gives 1000 and the result is 3. For LOGB(2,10), the quotient is about 3.3219, the candidate 3 gives 8, and the quotient is returned unchanged. ROOT(5,-32) works on the magnitude 32, where the candidate 2 gives 32, and the existing sign handling turns it into -2. ROOT(4,10) is about 1.778; its candidate 2 gives 16, so that value stays as well.

A root below one half has the candidate 0, whose power cannot equal the nonzero magnitude, so small roots are unaffected. If std::pow itself is slightly off for a very large power, the comparison fails and the outcome is no worse than today. When a base is very close to 1, X may be only the rounded power of B, and the whole exponent is still a sensible answer. The domain failures come before any of this and keep their texts. Tests should compare exactly for LOGB(10,1000), LOGB(2,0.125), ROOT(4,16) and ROOT(5,-32), and check that LOGB(2,10) and ROOT(4,10) are not rounded to whole numbers.

@@ -70,7 +70,19 @@
   const std::string description = "logarithm base B, LOGB(B,X).";
   if (a == 1.0L || a <= 0.0L) return Fail(failure, description, " B=" + FloatToStr(a));
   if (b <= 0.0L) return Fail(failure, description, " X=" + FloatToStr(b));
-  return std::log(b) / std::log(a);
+  const long double quotient = std::log(b) / std::log(a);
+  // The rounded logarithms can miss a whole result by a last digit: where B to the
+  // nearest whole power gives back X, that power is the result.
+  const long double whole = std::round(quotient);
+  return std::pow(a, whole) == b ? whole : quotient;
+}
+
+// The n-th root of x > 0 through logarithms. Where the nearest whole number to the
+// power n gives back x, that number is the result.
+long double RootByLogarithm(long double n, long double x) {
+  const long double root = std::exp(std::log(x) / n);
+  const long double whole = std::round(root);
+  return std::pow(whole, n) == x ? whole : root;
 }
 
 long double Root(long double a, long double b, std::optional<TEvalFailure>& failure) {
@@ -81,11 +93,12 @@
   if (!odd && b < 0.0L) return Fail(failure, description, " N=" + FloatToStr(n) + " and X=" + FloatToStr(b) + " ");
   if (b == 0.0L) return 0.0L;
   const long double magnitude = std::fabs(b);
-  // Square and cube roots exactly where the result is representable.
+  // Square and cube roots exactly where the result is representable, higher roots
+  // where it is a whole number.
   const long double root = n == 1.0L ? magnitude
                            : n == 2.0L ? std::sqrt(magnitude)
                            : n == 3.0L ? std::cbrt(magnitude)
-                                       : std::exp(std::log(magnitude) / n);
+                                       : RootByLogarithm(n, magnitude);
   return odd && b < 0.0L ? -root : root;
 }
 
